The pass tests compare ops and layers, but flag words are checked only here and there, partly through masks. A stray flag on a record, or a flag word that is never written, can therefore go unnoticed. Passes built from explicit stages with GrStageBuildPass, and the buffer blend of reversed ops, are not covered at all. I want the flag word of each record in the compared passes held to an exact value, unwritten columns to show up as failures, and the documented behaviour of explicit passes and GrTexOpBufferBlend pinned down. The back end draws from these records.

ExpectPass is the main judge of a pass here, and it compares colorOp, alphaOp and texLayer. The comment on Expected says that flags and arguments are checked separately where a test needs them. In practice a test whose author does not think of flags says nothing about them, although texFlags is one of the five columns that GrStageCompile is documented to write.

The wireframe test shows the cost. It has an exact comparison for the flag word of passes[0][2], but the word of passes[0][1] is only masked with GR_TEXFLAG_PASS_MARK. Suppose the compiler let layer 2's wireframe bit leak into that stage, giving 0x480000 instead of 0x80000. The mask reduces it to 0x80000 and the check passes. An exact column compares 0x480000 with 0x80000 and fails. The first record of that pass has no flag check at all, and the last record of passes[1] is checked only for its alphaOp and two masked bits.

The natural place for this is the table itself. I give Expected a fourth member, texFlags, with a default of 0, and let ExpectPass compare it. A table that lists three values then states that the record carries no flags, which is right for the tests whose layers have none. Those tables keep their short form, and only the records that do carry flags need a fourth value. A separate helper for flags would leave the same gap as today, because each test would have to remember to call it.

A default of 0 brings its own trap. CompileAll creates its records with std::vector<GrTexStage> stages(capacity), which zeroes them. If the compiler forgot to write texFlags, the record would still read 0 and match the default. The same holds for a colorOp of GR_TEXOP_LOAD, which is 0, and for layer 0. So the new column is only worth having if the memory starts out with values that no table expects.

For that reason the records start from a constant stage whose ops and flags are 0xDDDDDDDD and whose layer, array and transform are -2. A forgotten flag word then compares 0xDDDDDDDD with 0 and fails. The value -2 is neither a layer index nor the -1 used for the buffer stage. I leave args and the two program words at zero, because the compiler is not documented to write args, and GrStageCompleteLayers is the function that fills it in later.

Two existing tables have to change because their layers do carry flags. In the op argument test the single stage must keep GR_TEXFLAG_MODULATE_ARG and GR_TEXFLAG_LIT_COLOR, so its expectation takes flags[0] directly. GrStageCompleteLayers receives no flag list of its own, only the stages, arrays and transforms, so the lit colour bit in 0x401 has to come from the stage's own flag word. The buffer record of that pass keeps the default 0, since neither of those flags is a pass mark or a wireframe bit.

In the wireframe test the separate checks become two complete tables. Each record of the first pass expects the pass mark alone, and both records of the second pass expect the mark together with the wireframe bit. This covers everything the old checks covered, including B as the alpha op of the last record. It also adds the op and layer columns of the second pass: layer 2 is loaded, and its modulate becomes the buffer blend 13. I keep the remark that the wireframe bit must not travel backwards, since that is the reason for expecting the mark alone in the first pass.

The second half of the need is GrStageBuildPass. The opening comment lists the stage compiler, the op and flag tables, the flag rules and the shader constants, and the explicit builder is not among them. Yet it produces the same GrTexStage records, and its contract is precise: stageCount + 1 records, fixed defaults for missing lists, and pass mark and wireframe bits that carry to later stages and to the buffer stage.

I add a small BuildPass helper for it, so that a test gives only the colour ops, the optional lists and the buffer op. Each stage reads its texture's colour, keeps the alpha and takes its own index as the texture position. The helper allocates one record beyond the documented count and checks that its two op words still hold 0xDDDDDDDD. A builder that wrote a record too many would be caught there, instead of damaging memory after the vector.

The carry test uses three stages with flags clamp U plus the mark, none, and wireframe. The expected words are 0x80080, 0x80000 and 0x480000, and the buffer stage expects 0x480000. One input thus shows three things: the mark moves forward, the wireframe bit does not move back, and the clamp bit 0x80 stays on its own stage, because the contract names only the other two as carrying.

The buffer stage of an explicit pass needs some care. The compiler's tables expect -1 as its layer, but the contract of GrStageBuildPass does not state which texLayer it gets. I therefore take the last record off before calling ExpectPass and check its ops and flags directly. Expecting -1 there would probably hold, but it would pin something the interface does not promise.

For the lists, one pass supplies arrays {2, 5} and transforms {-1, 3}, and a second pass with the same ops leaves every list out. The first must return its inputs per stage, and the second must read 0, 0 and -1 for flags, array and transform. Here the starting values matter again: in zeroed memory the missing array would read 0 even if the builder never touched it, whereas now it would read -2.

GrTexOpBufferBlend belongs with these tests because it gives the blend for a pass's frame op. The numbers are easy to mix up, since 17 reverses the inverted alpha test, which is 2, while 18 reverses the plain one, which is 1. The table names all six reversed ops with the ops they reverse. It also includes load, add and modulate, which are not reversed and should come back unchanged. I test the function by itself and give the explicit passes only plain buffer ops, because the contract does not say whether GrStageBuildPass translates a reversed one.

Finally, the comments must follow the code. The opening comment has to name the explicit builder and the flag column, and the comment on Expected can no longer say that flags are checked separately. Arguments stay outside the table, because the compiler does not fill them and a column for them would have nothing to compare in most passes.

@@ -1,8 +1,9 @@
 /*
- * Runs the stage compiler, the op and flag tables, the flag rules and the named shader constants
- * against worked expectations. CompileAll plays the part of the back end: it asks for pass after
- * pass and hands the counts of earlier passes back in. ExpectPass then compares the op and layer
- * columns of a pass with a short table, using K for a stage's alpha op and B for the buffer stage.
+ * Runs the stage compiler, the explicit pass builder, the op and flag tables, the flag rules and
+ * the named shader constants against worked expectations. CompileAll plays the part of the back
+ * end: it asks for pass after pass and hands the counts of earlier passes back in. BuildPass makes
+ * one pass from explicit stages instead. ExpectPass compares the op, layer and flag columns of the
+ * records with a short table, using K for a stage's alpha op and B for the buffer stage.
  * Broken rules are checked with death tests, which match the assertion text. The constant tests
  * catch the error log through Capture and s_errors.
  */
@@ -19,13 +20,19 @@
 
 namespace {
 
-// The three columns a compiled pass is judged by; flags and arguments are checked separately where
-// a test needs them.
+// The four columns a pass is judged by. The flags default to none, so a table names them only for
+// the records that carry some. Arguments are checked separately where a test needs them.
 struct Expected {
     uint32_t colorOp;
     uint32_t alphaOp;
     int32_t texLayer;
+    uint32_t texFlags = 0;
 };
+
+// What a record holds before a pass is written into it. Zero is a valid op, layer and flag word, so
+// in zeroed memory a column that was never written could pass for a right one.
+constexpr uint32_t UNWRITTEN = 0xDDDDDDDD;
+constexpr GrTexStage UNWRITTEN_STAGE = {0, UNWRITTEN, UNWRITTEN, UNWRITTEN, -2, -2, -2, 0, 0};
 
 // Compiles every pass at the given capacity, as the back end asks for them.
 std::vector<std::vector<GrTexStage>> CompileAll(const std::vector<uint32_t>& ops,
@@ -39,7 +46,7 @@
         // The new entry goes in as a capacity and comes back as a record count. The vector is kept
         // across passes because pass p reads the entries before it to find where its layers begin.
         counts.push_back(capacity);
-        std::vector<GrTexStage> stages(capacity);
+        std::vector<GrTexStage> stages(capacity, UNWRITTEN_STAGE);
         bool isLast = false;
         GrStageCompile(unsigned(ops.size()), ops.data(), flags.data(), pass, counts.data(),
                        stages.data(), &isLast);
@@ -61,6 +68,7 @@
         EXPECT_EQ(got[i].colorOp, want[i].colorOp);
         EXPECT_EQ(got[i].alphaOp, want[i].alphaOp);
         EXPECT_EQ(got[i].texLayer, want[i].texLayer);
+        EXPECT_EQ(got[i].texFlags, want[i].texFlags);
     }
 }
 
@@ -102,7 +110,7 @@
     const std::vector<uint32_t> flags = {GR_TEXFLAG_MODULATE_ARG | GR_TEXFLAG_LIT_COLOR};
     auto passes = CompileAll(ops, flags, 4);
     ASSERT_EQ(passes.size(), 1u);
-    ExpectPass(passes[0], {{13, K, 0}, {0, B, -1}});
+    ExpectPass(passes[0], {{13, K, 0, flags[0]}, {0, B, -1}});
     const int32_t texArray[1] = {2};
     const int32_t texTransform[1] = {-1};
     GrStageCompleteLayers(passes[0].data(), 2, texArray, texTransform);
@@ -122,15 +130,12 @@
     const std::vector<uint32_t> flags = {GR_TEXFLAG_PASS_MARK, 0, GR_TEXFLAG_WIREFRAME};
     auto passes = CompileAll(ops, flags, 8);
     ASSERT_EQ(passes.size(), 2u);
-    ExpectPass(passes[0], {{0, K, 0}, {13, K, 1}, {0, B, -1}});
-    // The mark reaches the later stages and the buffer stages of this and later passes.
-    EXPECT_EQ(passes[0][1].texFlags & GR_TEXFLAG_PASS_MARK, GR_TEXFLAG_PASS_MARK);
-    // An exact comparison: the wireframe bit of layer 2 must not travel back into the earlier
-    // pass.
-    EXPECT_EQ(passes[0][2].texFlags, uint32_t(GR_TEXFLAG_PASS_MARK));
-    EXPECT_EQ(passes[1].back().alphaOp, B);
-    EXPECT_EQ(passes[1].back().texFlags & GR_TEXFLAG_WIREFRAME, GR_TEXFLAG_WIREFRAME);
-    EXPECT_EQ(passes[1].back().texFlags & GR_TEXFLAG_PASS_MARK, GR_TEXFLAG_PASS_MARK);
+    const uint32_t mark = GR_TEXFLAG_PASS_MARK;
+    const uint32_t both = GR_TEXFLAG_PASS_MARK | GR_TEXFLAG_WIREFRAME;
+    // The mark reaches the later stages and the buffer stages of this and later passes. The
+    // wireframe bit of layer 2 must not travel back into the earlier pass.
+    ExpectPass(passes[0], {{0, K, 0, mark}, {13, K, 1, mark}, {0, B, -1, mark}});
+    ExpectPass(passes[1], {{0, K, 2, both}, {13, B, -1, both}});
 }
 
 // Finding the start of a pass depends on the counts given for the passes before it, so a count
@@ -155,6 +160,80 @@
     GrStageCompile(2, ops.data(), flags.data(), 1, past, stages, &isLast);
     EXPECT_TRUE(isLast);
     EXPECT_EQ(past[1], 0u);
+}
+
+// Builds one pass of explicit stages. Each stage reads its texture's colour, keeps the alpha and
+// has its own index as texture position. A null list is left out of the call.
+std::vector<GrTexStage> BuildPass(const std::vector<uint32_t>& colorOps, const uint32_t* flags,
+                                  const int32_t* texArray, const int32_t* texTransform,
+                                  uint32_t bufferOp) {
+    const size_t count = colorOps.size();
+    const std::vector<uint32_t> args(count, GR_TEXARG_COLOR_TEXTURE);
+    const std::vector<uint32_t> alphaOps(count, K);
+    std::vector<int32_t> layers;
+    for (size_t i = 0; i < count; ++i)
+        layers.push_back(int32_t(i));
+    // One record more than the builder may write, which has to come back as it was.
+    std::vector<GrTexStage> stages(count + 2, UNWRITTEN_STAGE);
+    GrStageBuildPass(uint32_t(count), args.data(), layers.data(), colorOps.data(), alphaOps.data(),
+                     flags, texArray, texTransform, bufferOp, stages.data());
+    EXPECT_EQ(stages.back().colorOp, UNWRITTEN);
+    EXPECT_EQ(stages.back().alphaOp, UNWRITTEN);
+    stages.pop_back();
+    return stages;
+}
+
+// The mark and the wireframe bit move forward only, and the clamp bit stays on its own stage.
+TEST(StageBuild, MarksCarryToLaterStagesAndTheBuffer) {
+    const uint32_t mark = GR_TEXFLAG_PASS_MARK;
+    const uint32_t both = GR_TEXFLAG_PASS_MARK | GR_TEXFLAG_WIREFRAME;
+    const uint32_t flags[3] = {GR_TEXFLAG_CLAMP_U | GR_TEXFLAG_PASS_MARK, 0, GR_TEXFLAG_WIREFRAME};
+    auto pass = BuildPass({GR_TEXOP_LOAD, GR_TEXOP_MODULATE, GR_TEXOP_ADD}, flags, nullptr, nullptr,
+                          GR_TEXOP_ADD);
+    // The buffer stage is checked by itself: the builder promises no texture position for it.
+    const GrTexStage buffer = pass.back();
+    pass.pop_back();
+    ExpectPass(pass, {{0, K, 0, flags[0]}, {13, K, 1, mark}, {3, K, 2, both}});
+    EXPECT_EQ(buffer.colorOp, 3u);
+    EXPECT_EQ(buffer.alphaOp, B);
+    EXPECT_EQ(buffer.texFlags, both);
+}
+
+TEST(StageBuild, MissingListsReadAsDefaults) {
+    const std::vector<uint32_t> ops = {GR_TEXOP_LOAD, GR_TEXOP_MODULATE};
+    const int32_t texArray[2] = {2, 5};
+    const int32_t texTransform[2] = {-1, 3};
+    auto given = BuildPass(ops, nullptr, texArray, texTransform, GR_TEXOP_LOAD);
+    auto missing = BuildPass(ops, nullptr, nullptr, nullptr, GR_TEXOP_LOAD);
+    for (size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given[i].args, 0x1u);
+        EXPECT_EQ(given[i].texArray, texArray[i]);
+        EXPECT_EQ(given[i].texTransform, texTransform[i]);
+        EXPECT_EQ(missing[i].texFlags, 0u);
+        EXPECT_EQ(missing[i].texArray, 0);
+        EXPECT_EQ(missing[i].texTransform, -1);
+    }
+    EXPECT_EQ(missing.back().texFlags, 0u);
+}
+
+TEST(StageBuild, ReversedOpsBlendAsTheOpsTheyReverse) {
+    const struct {
+        uint32_t frameOp, blend;
+    } cases[] = {
+        {GR_TEXOP_REV_LOAD_ALPHA_TEST_INV, GR_TEXOP_LOAD_ALPHA_TEST_INV},
+        {GR_TEXOP_REV_LOAD_ALPHA_TEST, GR_TEXOP_LOAD_ALPHA_TEST},
+        {GR_TEXOP_REV_ADD_MODULATE_ALPHA, GR_TEXOP_ADD_MODULATE_ALPHA},
+        {GR_TEXOP_REV_ADD_ALPHA, GR_TEXOP_ADD_ALPHA},
+        {GR_TEXOP_REV_BLEND_ALPHA_INV, GR_TEXOP_BLEND_ALPHA_INV},
+        {GR_TEXOP_REV_BLEND_ALPHA, GR_TEXOP_BLEND_ALPHA},
+        // Ops that are not reversed blend as themselves.
+        {GR_TEXOP_LOAD, GR_TEXOP_LOAD},
+        {GR_TEXOP_ADD, GR_TEXOP_ADD},
+        {GR_TEXOP_MODULATE, GR_TEXOP_MODULATE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GrTexOpBufferBlend(c.frameOp), c.blend) << c.frameOp;
 }
 
 TEST(TexOps, PropertiesAndFileMappings) {
